In the title picture, the top row of windows on the near buildings ignores the slope of the ruined roof. Where the roof falls away steeply to the right, a window there can stick out above the wall and hang over the sky or the paler buildings behind it. A lit window makes this especially easy to see.

Windows on the near buildings should appear only where the wall is behind their full width and height. A window that does not fit under the roof should be absent. The other windows, lit or dark, and the outlines of the buildings must stay exactly as they are.

Each building outline starts at the left wall at height `top`, goes to a point at 0.4 of the width whose height is `top` plus a draw between -12 and 12, and ends at the right wall at `top` plus a draw between -10 and 20. Since y points down, a positive draw lowers the roof. The window loop for the near layer starts its first row at `top + 15` for the whole width and never looks at those two draws. They are used inside the `cairo_line_to` calls and then lost.

The cause is therefore a mismatch between 15 and 20. The bend can be at most 12 below `top`, which is still above the first row. The right end can be 20 below it, which is lower than the top of that row. The column limit keeps the right edge of a window more than 4 units inside the wall, so a window can stand close to that low corner and show by up to just under 5 units. The second row starts at `top + 41`, below any possible roof, so only the first row is affected.

Take a building with x 100, w 100 and top 260, a bend draw of 12 and a right draw of 20. The roof runs from 272 at x 140 to 280 at x 200. Windows start at x 108, 126, 144, 162 and 180, and the first row has its top at y 275. The last window spans x 180 to 188, where the roof lies at about 277.3 and 278.4, so today its whole top edge is above the wall. The window at 162 also has its right corner out, because the roof is at 276 at x 170. With the new check these two are left out. The window at 144 stays, because the roof is only at 273.6 at its right edge. If the right draw is 14 instead, the roof never goes below 274, and all five windows are painted as before.

I keep the outline in a small `Roofline` value that both the path and the window loop use, so the two cannot disagree about where the wall begins. Its `at` method interpolates along the slope that contains a given x, and `lowestOver` returns the largest y of the edge across a window. On straight slopes that maximum is at one end of the span or at the bend, so those are the only points to compare. With the present ranges the bend never decides the result, but including it keeps the method correct if somebody makes the roofs rougher. Neither division can be by zero, because a building is at least 40 wide.

There are simpler-looking alternatives. Starting the first row at `top + 20` would clear the roof, but it would move the windows of every near building, including those with a level roof. Clipping the windows to the outline would leave slanted slivers along the roof. Narrowing the range of the right draw would reshape the buildings themselves. Leaving out just the windows that do not fit changes the picture least.

The random sequence needs care. Each window consumes one `rng.uniform()` to decide whether it is lit, and a skipped draw would shift every later window and building. I therefore take the draw into `lit` before the roof test, and only the painting is skipped. The two roof draws move into named constants ahead of the path, with the bend still first and the right end second, so the outlines keep their heights in both layers.

The comparison is strict: a window whose top just touches the roof at its lowest point still lies within the wall and stays. I ask for no extra strip of wall above a window, because that would remove some that fit today. The far layer has no windows, so only the way its outline is written changes.

A test should render the title picture before and after and confirm that any difference is confined to first-row windows whose top lies above the roof. Whether the fixed seed actually produces such a building still has to be checked; if it does not, the two pictures should be identical. The geometry can be pinned with the example above: lowest roof points of 278.4 for the window at 180, 276 for the one at 162 and 273.6 for the one at 144, against a row top of 275. The list of backdrops keeps its interface, so its caller needs no change.

@@ -1,4 +1,5 @@
 // The jpgs atlas: main menu, daily reward and about backgrounds (800 x 480, opaque).
+#include <algorithm>
 #include <cmath>
 
 #include "common/Rng.h"
@@ -10,6 +11,29 @@
 using namespace style;
 
 namespace {
+
+// The top edge of a ruined building: two straight slopes that meet at a bend. The heights are
+// canvas y values, so a larger one is lower down.
+struct Roofline {
+    double left, leftY;
+    double bend, bendY;
+    double right, rightY;
+
+    // The height of the edge at px, which lies between left and right.
+    double at(double px) const {
+        if (px < bend) {
+            return leftY + (bendY - leftY) * (px - left) / (bend - left);
+        }
+        return bendY + (rightY - bendY) * (px - bend) / (right - bend);
+    }
+
+    // The lowest point of the edge between x0 and x1. Both slopes are straight, so it is at one
+    // end of the span or at the bend.
+    double lowestOver(double x0, double x1) const {
+        const double ends = std::max(at(x0), at(x1));
+        return x0 < bend && bend < x1 ? std::max(ends, bendY) : ends;
+    }
+};
 
 // A dusk skyline with a sniper on a rooftop: the title picture.
 void mainBackground(const Canvas& c) {
@@ -39,19 +63,29 @@
             // With y pointing down, the far layer's tops fall between 160 and 240 and the near
             // layer's between 220 and 300, so the paler far buildings show above the near ones.
             const double top = (layer == 0 ? 200 : 260) + rng.range(-40, 40);
+            const double bendY = top + rng.range(-12, 12);
+            const double rightY = top + rng.range(-10, 20);
+            const Roofline roof{x, top, x + w * 0.4, bendY, x + w, rightY};
             c.setColor(col);
             cairo_move_to(cr, x, 480);
-            cairo_line_to(cr, x, top);
-            cairo_line_to(cr, x + w * 0.4, top + rng.range(-12, 12));
-            cairo_line_to(cr, x + w, top + rng.range(-10, 20));
+            cairo_line_to(cr, roof.left, roof.leftY);
+            cairo_line_to(cr, roof.bend, roof.bendY);
+            cairo_line_to(cr, roof.right, roof.rightY);
             cairo_line_to(cr, x + w, 480);
             cairo_fill(cr);
             if (layer == 1) {
+                // The first row starts 15 below top, but the roof can fall to 20 below it on the
+                // right. A window that would stick out above the roof is left out.
                 for (double wy = top + 15; wy < 440; wy += 26) {
                     // The limit keeps the right edge of an 8 wide window more than 4 units inside
                     // the wall. A building 40 wide gets two columns, at x + 8 and x + 26.
                     for (double wx = x + 8; wx < x + w - 12; wx += 18) {
-                        c.fillRect(wx, wy, 8, 12, rng.uniform() < 0.15 ? hex(0xC89048) : kInk, 0.8);
+                        // Drawn for a left out window too, so the rest of the skyline stays put.
+                        const bool lit = rng.uniform() < 0.15;
+                        if (wy < roof.lowestOver(wx, wx + 8)) {
+                            continue;
+                        }
+                        c.fillRect(wx, wy, 8, 12, lit ? hex(0xC89048) : kInk, 0.8);
                     }
                 }
             }
